The coach's tests compare what it shows and records with its advice only loosely. With the switch off, only one category's worth is looked at. The marks are compared with the advice for a single throw on an empty sheet, and no test follows the coach through a whole turn. The loss recorded for a bad hold only has to exceed one point. The driver's answers are never compared with the advice itself.

Tighten this, so that a coach that leaves marks behind, contradicts its own advice or charges a well-played turn fails a test. No existing check may get weaker.

The coach gives the same knowledge in three forms: marks on the table, a record of each turn, and the driver's `coach` answer. All three should follow one `CoachAdvice`, which `advise` makes from the match and the table. The present tests touch each form, but mostly check a sample or a loose bound, so a disagreement between a form and the advice can pass.

The switch test shows this first. While the coach is off it reads `worth(12)` and none of the other twelve texts. After switching off again it reads only `worth(a.best_category)`, although the comment there says that every mark goes. If the coach cleared the best category's text and left a minus sign beside category 3, the present lines would pass unless 3 happened to be the best. Going through all thirteen texts in both places makes the comment true of the test.

The loop after switching on is sound, but it lives inside one test and assumes that every category is free: each text is either the best mark or starts with the minus sign. On a partly filled sheet that is wrong, because `CoachAdvice::categories` holds an empty optional for a category that cannot be written. I want the same comparison for other throws and sheets, so it becomes a fixture helper that also requires an empty text where the advice has no value.

Moving the loop into a helper could weaken it by accident. If `advise` wrongly returned no categories, a helper that simply followed the advice would accept thirteen empty texts. For that reason it takes the number of free categories that the test expects and counts them, and it still requires exactly one best mark. The switch test passes 13, so it still insists on thirteen non-empty texts, one of them the best mark. The helper also compares `hold_marks()` with the advised hold, while the literal expectation for the four sixes stays where it is.

The largest gap is a turn played well. The only turn whose losses are checked so far is a bad one, so a coach that charged the player for every roll would satisfy `EXPECT_GT(r.holds_given_away, 1.0)` just as well. A turn that follows the advice to the end has a known answer, zero, whatever the table's values are, and that makes it a good case to pin down.

I build that turn from set faces rather than from whatever the dice show. It starts with 6 3 6 6 6 and two rolls left, and the advised dice are held before each roll. The odd die then becomes 2 and finally 1. At each stop the test checks the number of rolls left, the kind of decision and the marks, so it covers two hold decisions and the category decision. After the last throw the helper expects whatever hold the advice carries, which should be none, since `CoachAdvice` describes `hold` as belonging to the hold and roll decisions.

Holding goes through `lock_unlock` on the player's dice, because that is the operation that toggles a hold. It is a toggle, and I expect a hold to last from one roll to the next, so the helper only calls it on a die whose `isLocked` differs from the wanted state. Calling it blindly before the second roll would release the four sixes. The helper also checks `isLocked` afterwards, so a hold that did not take is reported there and not later as a puzzling loss.

Once the category is written, the record must name the advised category both as the player's choice and as the best one, and both losses must be zero. I compare the category loss within 1e-9, as the review test already does, and the loss by holds within 1e-4, because that one may come from two values worked out by different routes. `expected_after` must agree with the last advice's expected total, since writing the best category is exactly what that total assumes.

The review test gets a proper lower bound. There the sheet has only Chance left, the throw is 6 6 6 6 2, and all five dice are rolled again. Counting only the sum that Chance scores, holding the sixes gives 24 plus 4.25 for one die with two rolls, or 28.25. Rolling everything gives five times 4.25, or 21.25. The hold therefore loses about 7 points, yet a record of 1.5 passes the present check.

I do not write 7 into the test. `TurnAnalysis` gives the value of the throw and the value of holding nothing, and their difference is the loss under the rules that the table was built for. The check is a lower bound and not an equality because this turn also stops with one roll left, on 1 1 2 2 3. The coach may well count stopping early among the holds, and I would have to confirm that before fixing an exact figure. The existing check against 1.0 stays.

The same place in the review test suits the filled-sheet case. Twelve categories are written, so the helper is told to expect one free category: Chance must carry the best mark and the other twelve texts must be empty. It needs one frame after the dice are set, because the coach refreshes its marks in `update`. The advised hold there is the four sixes, and I state that literally so that the marks and the advice cannot be wrong together unnoticed.

For the driver, the present checks look at chosen fields: the size of `categories`, entry 11 after five fives, and category 10 for the large straight. A wrong number in entry 4 would pass. `coach_advice.h` says that the driver's answer is built on the same advice, so the test can work out the advice for the running match and compare the expected total, the hold or the category, and all thirteen entries, including which of them are null. I do this before the first roll, with rolls left and after the last roll, which are the three decisions a player can face.

Comparing the driver with `advise` does not prove `advise` right, and it is not meant to. The literal expectations stay for that purpose: the new-game value, holding five fives, and the large straight. The comparison catches what they cannot, namely a field dropped, shifted or filled from another state on its way into the JSON. The tolerance is 1e-6, the one already used for entry 11.

I considered checking the amount printed after each minus sign as well. That would fix the exact wording of the text, whereas what matters here is that each mark sits beside the right category, so I keep the prefix check that exists. Nothing outside the tests needs to change: every call is to something the included headers already declare, and `coach_advice.h` brings in `TurnAnalysis`.

@@ -31,6 +31,27 @@
     return table;
 }
 
+// The driver's answer against the advice for the match it runs: the expected total, the dice to
+// hold or the category to write, and the worth of every category.
+void expect_answer_is_advice(const nlohmann::json& answer) {
+    ASSERT_NE(yatzy::GameManager::instance, nullptr);
+    const yatzy::CoachAdvice advice =
+        yatzy::advise(*yatzy::GameManager::instance, *build_table());
+    EXPECT_NEAR(answer.at("expected").get<double>(), advice.expected, 1e-6);
+    if (advice.decision == yatzy::CoachAdvice::Decision::category) {
+        EXPECT_EQ(answer.at("category"), advice.category);
+    } else {
+        EXPECT_EQ(answer.at("hold"), nlohmann::json(advice.hold));
+    }
+    for (std::size_t c = 0; c < advice.categories.size(); ++c) {
+        const nlohmann::json& shown = answer.at("categories").at(c);
+        ASSERT_EQ(shown.is_null(), !advice.categories[c].has_value()) << c;
+        if (advice.categories[c]) {
+            EXPECT_NEAR(shown.get<double>(), *advice.categories[c], 1e-6) << c;
+        }
+    }
+}
+
 class CoachTest : public test::GameSceneTest {
 protected:
     void SetUp() override {
@@ -49,6 +70,47 @@
     }
 
     std::string worth(int c) { return text("Coach.worth_texts[" + std::to_string(c) + "]"); }
+
+    yatzy::CoachAdvice advice() { return yatzy::advise(gm(), *CoachTables::table()); }
+
+    // Holds exactly these of the player's dice.
+    void hold(const std::array<bool, 5>& held) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            yatzy::Dice& die = *gm().dice_list[i];
+            if (die.isLocked != held[i]) {
+                die.lock_unlock();
+            }
+            EXPECT_EQ(die.isLocked, held[i]) << i;
+        }
+    }
+
+    void expect_no_marks() {
+        EXPECT_EQ(hold_marks(), (std::array<bool, 5>{}));
+        for (int c = 0; c < 13; ++c) {
+            EXPECT_EQ(worth(c), "") << c;
+        }
+    }
+
+    // The marks show this advice: its hold, one best category, a loss beside each other free one
+    // and nothing beside a filled one. `free_count` is how many categories must be free.
+    void expect_marks_show(const yatzy::CoachAdvice& a, int free_count) {
+        EXPECT_EQ(hold_marks(), a.hold);
+        int best = 0;
+        int losses = 0;
+        for (int c = 0; c < 13; ++c) {
+            if (!a.categories[static_cast<std::size_t>(c)]) {
+                EXPECT_EQ(worth(c), "") << c;
+            } else if (c == a.best_category) {
+                ++best;
+                EXPECT_EQ(worth(c), "\u2605 BEST") << c;
+            } else {
+                ++losses;
+                EXPECT_EQ(worth(c).rfind("\u2212", 0), 0u) << c << ": " << worth(c);
+            }
+        }
+        EXPECT_EQ(best, 1);
+        EXPECT_EQ(best + losses, free_count);
+    }
 };
 
 TEST_F(CoachTest, OffByDefaultAndSwitchedOnFromThePausePanel) {
@@ -56,8 +118,7 @@
     roll_and_settle();
     set_dice(true, {6, 2, 6, 6, 6});
     frames(1);
-    EXPECT_EQ(hold_marks(), (std::array<bool, 5>{}));
-    EXPECT_EQ(worth(12), "");
+    expect_no_marks();
     EXPECT_EQ(text("Coach.expected_text"), "");
 
     ASSERT_TRUE(click("PopUps.open_pause"));
@@ -71,17 +132,7 @@
 
     // Four sixes with two rolls left and the whole sheet free: hold the sixes.
     EXPECT_EQ(hold_marks(), (std::array<bool, 5>{true, false, true, true, true}));
-    const yatzy::CoachAdvice a = yatzy::advise(gm(), *CoachTables::table());
-    int best = 0;
-    for (int c = 0; c < 13; ++c) {
-        if (worth(c) == "\u2605 BEST") {
-            ++best;
-            EXPECT_EQ(c, a.best_category);
-        } else {
-            EXPECT_EQ(worth(c).rfind("\u2212", 0), 0u) << c << ": " << worth(c);
-        }
-    }
-    EXPECT_EQ(best, 1);
+    expect_marks_show(advice(), 13);
     EXPECT_NE(text("Coach.expected_text").find("expected final"), std::string::npos);
 
     // Off again: every mark goes.
@@ -89,8 +140,39 @@
     advance(0.5);
     ASSERT_TRUE(click("CoachSwitch.toggle"));
     EXPECT_EQ(engine().prefs().find("coach"), 0);
-    EXPECT_EQ(hold_marks(), (std::array<bool, 5>{}));
-    EXPECT_EQ(worth(a.best_category), "");
+    expect_no_marks();
+}
+
+TEST_F(CoachTest, ATurnPlayedAsAdvisedGivesNothingAway) {
+    using Decision = yatzy::CoachAdvice::Decision;
+    engine().prefs().set_int("coach", 1);
+    start_game();
+    roll_and_settle();
+    set_dice(true, {6, 3, 6, 6, 6});
+    frames(1);
+    for (const int left : {2, 1}) {
+        const yatzy::CoachAdvice a = advice();
+        EXPECT_TRUE(a.decision == Decision::hold);
+        EXPECT_EQ(a.rolls_left, left);
+        expect_marks_show(a, 13);
+        hold(a.hold);
+        ASSERT_TRUE(click("GameManager.roll_button"));
+        advance(2.0);
+        set_dice(true, {6, left, 6, 6, 6}); // the odd die shows 2, then 1
+        frames(1);
+    }
+    const yatzy::CoachAdvice last = advice();
+    ASSERT_TRUE(last.decision == Decision::category);
+    EXPECT_EQ(last.rolls_left, 0);
+    expect_marks_show(last, 13);
+    mark(last.category);
+    const Coach::TurnRecord& r = Coach::instance->turns[0];
+    EXPECT_TRUE(r.seen);
+    EXPECT_EQ(r.category, last.category);
+    EXPECT_EQ(r.best_category, last.category);
+    EXPECT_NEAR(r.holds_given_away, 0.0, 1e-4);
+    EXPECT_NEAR(r.category_given_away, 0.0, 1e-9);
+    EXPECT_NEAR(r.expected_after, last.expected, 1e-4);
 }
 
 TEST_F(CoachTest, TheReviewShowsWhatTheLastTurnGaveAway) {
@@ -102,6 +184,14 @@
     }
     roll_and_settle();
     set_dice(true, {6, 6, 6, 6, 2});
+    frames(1);
+    // Only Chance is free: the filled categories carry no mark.
+    expect_marks_show(advice(), 1);
+    EXPECT_EQ(hold_marks(), (std::array<bool, 5>{true, true, true, true, false}));
+    const yatzy::solver::TurnAnalysis turn(*CoachTables::table(), yatzy::player_state(gm()));
+    const std::array<int, 5> dice{6, 6, 6, 6, 2};
+    const std::array<bool, 5> none{};
+    const double lost = turn.throw_value(dice, 2) - turn.hold_value(dice, none, 2);
     // Rolling all five again throws the four sixes away.
     ASSERT_TRUE(click("GameManager.roll_button"));
     advance(1.8);
@@ -113,6 +203,7 @@
     EXPECT_EQ(r.category, 12);
     EXPECT_EQ(r.score, 9);
     EXPECT_GT(r.holds_given_away, 1.0);
+    EXPECT_GE(r.holds_given_away, lost - 1e-4); // at least what rolling the sixes lost
     EXPECT_NEAR(r.category_given_away, 0.0, 1e-9); // Chance was the only box left
     EXPECT_NEAR(r.expected_after, 9.0, 1e-4);      // the sheet is full: nothing more to come
 
@@ -141,6 +232,7 @@
     EXPECT_NEAR(a["expected"].get<double>(), build_table()->new_game_value(), 1e-9);
     EXPECT_EQ(a["hold"], nlohmann::json({false, false, false, false, false}));
     EXPECT_EQ(a["categories"].size(), 13u);
+    expect_answer_is_advice(a);
 
     ask("click GameManager.roll_button");
     ask("advance 2");
@@ -148,6 +240,7 @@
     a = ask("coach");
     EXPECT_EQ(a["hold"], nlohmann::json({true, true, true, true, true}));
     EXPECT_NEAR(a["categories"][11].get<double>(), a["expected"].get<double>(), 1e-6);
+    expect_answer_is_advice(a);
     ask("click GameManager.roll_button");
     ask("advance 2");
     ask("click GameManager.roll_button");
@@ -156,6 +249,7 @@
     a = ask("coach");
     EXPECT_FALSE(a.contains("hold"));
     EXPECT_EQ(a["category"], 10); // the large straight
+    expect_answer_is_advice(a);
     ask("click GameManager.writers[10]");
     ask("click GameManager.play_button");
     ask("advance 1.5");
